The hit tests on object points take an optional tolerance in device pixels, but every test calls them without one, so only the default of 4 is exercised. A tolerance that is ignored, or honoured in one search and not another, would go unnoticed. Please cover tolerances the caller chooses, both zero and wider than the default. The cases should include a near miss that leaves the document alone, a rotated view, the search of the last object only, and a large stack with runs to skip. They should also pin down that the topmost point wins over the nearest.

`HitTestPoints` and `HitTestLastObject` both end in an `int32_t tolerance` parameter that defaults to `kHitTolerance`, which is 4. The assertions I am extending all stop at the device coordinates, so they all run with that default. An implementation that compared against the constant and dropped the argument would satisfy them just as well. That is the gap: the option is part of the declared interface, and nothing here holds it to its meaning.

The header says the tolerance is in device pixels each way, and that the search takes the topmost object point, going through segments from the last down. Those two statements are enough to derive expected values for any tolerance. I do not need to know how the search is written, and I can keep the existing mapping `kView`, which doubles x and sends y to 1000 minus twice y.

The basic case is a line from (10, 10) to (50, 50), whose ends map to (20, 980) and (100, 900). With a tolerance of 0, the position (20, 980) must hit, while (21, 980) and (20, 979) must miss. With 10, both (30, 990) and (10, 970) are exactly on the limit and must hit, and (31, 980) and (20, 969) are one pixel too far. The present default check already treats the limit itself as a hit, so the same inclusive rule should hold for other values. A last call at (30, 990) without the argument must miss again, because there the distance is 10 and the default is 4.

To see what this adds, take an implementation that ignores the argument. Under the present assertions (24, 984) hits and (25, 980) misses, and everything looks right. Under the new ones, (21, 980) with a tolerance of 0 would wrongly hit, because the distance of 1 is within 4, and (30, 990) with 10 would wrongly miss. So the zero and the wide case each expose the fault from a different side, and I want both.

A wide tolerance also raises a question that a narrow one rarely does: several points may be within reach, and the caller needs to know which one wins. The header's answer is the topmost, not the nearest. I use two lines whose ends map to (20, 980), (40, 960), (60, 940) and (80, 920). At (20, 980) the default finds segment 1 of object 1, which is right on the spot. With a tolerance of 70 all four points qualify, since the farthest is 60 pixels away each way, and the result must be segment 2 of object 2. Someone might later be tempted to pick the closest point, and this case makes such a change of behaviour deliberate.

The miss that must not disturb the document currently asks at (500, 500). The edited end at (45, 45) maps to (90, 910), so a second miss at (91, 910) with a tolerance of 0 is a more demanding variant: the default would have hit there. The checks that follow already require `doc.current` to be 2, the edited point to be (45, 45) and the selected segment to be 2. Placing the call before them lets them cover both misses without repeating them.

For the rotated view I go back to object 2 first, so that object 1 is not the current one when it is searched for. Its end maps to (350, 50). At (340, 60) that end is 10 pixels away in each direction, so the default must miss and a tolerance of 12 must find segment 2 of object 1. This matters if the search rejects objects by a mapped box before it looks at their points, which it probably does, because such a box has to grow by the caller's tolerance in device space.

The last-object search has its own parameter and could easily fail to forward it. At (40, 960) the full search finds object 1, whose end lies exactly there. The nearest point of object 2 is at (60, 940), 20 pixels off each way. A tolerance of 19 must therefore miss and leave object 1 current, while 20 must select segment 1 of object 2. The miss also confirms that the wider reach does not make this search accept object 1.

The large stack is where a forgotten tolerance would hide best. The work file keeps a joined box for each run of `kBoundsRun` places, and the hit test skips runs whose box misses. The moved object ends at (310, 310), which maps to (620, 380). I ask at (660, 340), beyond that end on both axes, so the position should lie outside the joined box as well. The default must miss, and a tolerance of 45 must reach the point 40 pixels away. I switch to object 5 first so that object 2 is searched as a stored object.

I considered a parameterized table of tolerances, but the cases differ in their set-up: an unsaved change, a rotated mapping, a different function, a long stack. Extending the tests that already build those situations keeps each expectation beside its geometry. Two new tests are enough for the limits and the order of the search. No existing check has to be weakened, and no new include or helper is needed.

@@ -220,6 +220,9 @@
   // Looking through the stack must not replace the object in memory: a miss that loaded another
   // one would lose the edit above.
   EXPECT_FALSE(HitTestPoints(doc, kView, 500, 500));
+  // The changed end maps to (90, 910). One pixel beside it the default tolerance would find the
+  // point. With a tolerance of 0 it is a miss, and a near miss has to leave everything alone too.
+  EXPECT_FALSE(HitTestPoints(doc, kView, 91, 910, 0));
   EXPECT_EQ(doc.current, 2u);
   EXPECT_EQ(doc.object.path.segment(2).p1, (Point{45, 45}));
   EXPECT_EQ(doc.selection.segment, 2);
@@ -247,6 +250,33 @@
   EXPECT_FALSE(HitTestPoints(doc, kView, 20, 975));
 }
 
+TEST_F(DocumentTest, ATolerancePassedInReplacesTheDefault) {
+  Add(LineObject(10, 10, 50, 50));  // device (20, 980) and (100, 900)
+  // A tolerance of 0 leaves just the pixel of the point itself.
+  EXPECT_TRUE(HitTestPoints(doc, kView, 20, 980, 0));
+  EXPECT_FALSE(HitTestPoints(doc, kView, 21, 980, 0));
+  EXPECT_FALSE(HitTestPoints(doc, kView, 20, 979, 0));
+  // A wider one reaches equally far each way, and its limit counts as a hit like the default's.
+  EXPECT_TRUE(HitTestPoints(doc, kView, 30, 990, 10));
+  EXPECT_TRUE(HitTestPoints(doc, kView, 10, 970, 10));
+  EXPECT_FALSE(HitTestPoints(doc, kView, 31, 980, 10));
+  EXPECT_FALSE(HitTestPoints(doc, kView, 20, 969, 10));
+  EXPECT_FALSE(HitTestPoints(doc, kView, 30, 990)) << "the default again";
+}
+
+TEST_F(DocumentTest, AWideToleranceTakesTheTopmostPointNotTheNearest) {
+  Add(LineObject(10, 10, 20, 20));  // device (20, 980) and (40, 960)
+  Add(LineObject(30, 30, 40, 40));  // device (60, 940) and (80, 920)
+  ASSERT_TRUE(HitTestPoints(doc, kView, 20, 980));
+  EXPECT_EQ(doc.current, 1u);
+  EXPECT_EQ(doc.selection.segment, 1);
+  // The farthest of the four points is 60 pixels away each way, so all of them are within reach.
+  // The last segment of the last object comes first in the search.
+  ASSERT_TRUE(HitTestPoints(doc, kView, 20, 980, 70));
+  EXPECT_EQ(doc.current, 2u);
+  EXPECT_EQ(doc.selection.segment, 2);
+}
+
 TEST_F(DocumentTest, HitsUnderARotatedViewAreFound) {
   Add(LineObject(10, 10, 50, 50));
   Add(LineObject(300, 300, 310, 300));
@@ -254,6 +284,13 @@
   // The end (50, 50) of object 1 maps to (400 - 50, 50) = (350, 50). Object 2 starts at (100, 300)
   // on the device, well away from the hit.
   ASSERT_TRUE(HitTestPoints(doc, rotated, 350, 50));
+  EXPECT_EQ(doc.current, 1u);
+  EXPECT_EQ(doc.selection.segment, 2);
+  // The tolerance is measured on the device, after the rotation: (340, 60) is 10 pixels away from
+  // that end each way. Object 1 is searched for while it is not the current one.
+  ASSERT_TRUE(SwitchToObject(doc, 2));
+  EXPECT_FALSE(HitTestPoints(doc, rotated, 340, 60));
+  ASSERT_TRUE(HitTestPoints(doc, rotated, 340, 60, 12));
   EXPECT_EQ(doc.current, 1u);
   EXPECT_EQ(doc.selection.segment, 2);
 }
@@ -267,6 +304,15 @@
   ASSERT_TRUE(HitTestPoints(doc, kView, 20, 980));
   ASSERT_TRUE(HitTestLastObject(doc, kView, 60, 940));
   EXPECT_EQ(doc.current, 2u);
+  // The end of object 1 lies on (40, 960), and the nearest point of object 2 is 20 pixels away
+  // each way. A wider tolerance reaches object 2 but never makes this test accept object 1.
+  ASSERT_TRUE(HitTestPoints(doc, kView, 40, 960));
+  EXPECT_EQ(doc.current, 1u);
+  EXPECT_FALSE(HitTestLastObject(doc, kView, 40, 960, 19));
+  EXPECT_EQ(doc.current, 1u);
+  ASSERT_TRUE(HitTestLastObject(doc, kView, 40, 960, 20));
+  EXPECT_EQ(doc.current, 2u);
+  EXPECT_EQ(doc.selection.segment, 1);
 }
 
 TEST_F(DocumentTest, RunsOfObjectsThatMissAreSkippedYetEveryChangedObjectIsFound) {
@@ -289,6 +335,13 @@
   ASSERT_TRUE(SwitchToObject(doc, 5));
   ASSERT_TRUE(HitTestPoints(doc, kView, 600, 400));
   EXPECT_EQ(doc.current, 2u) << "so is a move down the stack";
+  // The end (310, 310) of object 2 maps to (620, 380). Device (660, 340) lies 40 pixels beyond it
+  // each way, outside the box of the whole run, so skipping has to allow for the tolerance.
+  ASSERT_TRUE(SwitchToObject(doc, 5));
+  EXPECT_FALSE(HitTestPoints(doc, kView, 660, 340));
+  ASSERT_TRUE(HitTestPoints(doc, kView, 660, 340, 45));
+  EXPECT_EQ(doc.current, 2u) << "a wide tolerance reaches into a run from outside";
+  EXPECT_EQ(doc.selection.segment, 2);
   ASSERT_TRUE(SwitchToObject(doc, 7));
   doc.object.path.segment(1).p1 = {400, 100};  // in memory only
   ASSERT_TRUE(HitTestPoints(doc, kView, 800, 800));
